The window's process tests leave some of its promises unchecked. While the window keeps the daemon stopped, nothing checks that the board's lock and the stop record are its own. After a SIGKILL, nothing checks that the guardian ends too. Nothing covers a window killed together with its guardian, where only the next window can bring the daemon back, so a mistake there would leave the PC unwatched. Please cover these cases, and also check after each window's final end that the board is free and no stop record remains. Keep the existing checks as strict as they are.

The tests start the real window and judge it mostly by the service's state. `WindowEndTest` waits until `State()` is `kStopped`, ends the window in one of the ways that `End` names, and expects `kRunning` afterwards. It then looks for processes that came since `before` was taken. That covers the daemon and the processes, but not the two files through which the window and the other users of the board deal with each other.

Those files are the board's lock and the stop record. The lock is held from before the stop to after the start, and the record names the process that made the stop. If the window stopped the daemon without holding the lock, `State()` would still read `kStopped` and the present wait would be satisfied. A tool could then open the serial port beside the window, and this test would not notice.

The kill case has a different gap. After SIGKILL it waits for `kRunning` and for the record to go, and then the iteration is over. A guardian that starts the daemon and then stays around passes both waits. The search for leftover processes exists only inside the body of `WindowEndTest`, as the local lambda `left`, so the kill case cannot use it.

The largest gap is the death of both the window and its guardian. The kill test relies on the guardian surviving, so it says nothing about what happens without one. The stop record exists for exactly that situation: its contract says that the next tool or window finds a stop whose maker has gone and takes it over. For the window, that promise deserves a test with real processes.

I put the shared parts into `WindowProcessTest`, because both fixtures already derive from it. The search for leftovers becomes `CameSince`, with the same two conditions as the lambda: not in `before`, and not the X server. `GuardiansSince` narrows that set by the same command line text, `vyr_lumo_guard`. Copying the lambda into the kill test would be shorter at first, but the new case needs the guardians' pids too, and three copies would soon differ.

`ExpectHeldBy` describes a window that has the daemon stopped. Another `BoardLock` on the same path must get `kBusy`, `ReadHolder` must give the window's pid, and the stop record must name that pid with its start time. I compare the pid as well as the busy result, because `kBusy` alone would also be true if some other process held the board. The start time matters because a pid can be given to a later process.

These expectations also hold in the middle of a stop. The lock is taken and the record is claimed before the stop is requested, so there is no need to wait for the stop to finish. That is why the same helper fits both values of `stop_leaves`: with `inactive` the test sees `kStopped`, and with `deactivating` it sees `kPending`. In both, the window already owns the lock and the record.

`ExpectNothingLeft` keeps the present order. It first requires the guardians to go, then gives any other process 5000 ms to finish, and then reports and kills whatever remains. After that it takes the board's lock itself and checks that the stop record is gone. I poll for the lock rather than try it once, since a process with several threads can read as a zombie slightly before its last thread has closed its files. The local `BoardLock` frees the lock when the helper returns, so the next iteration of the kill test can take it.

For the new case I considered writing a stop record by hand with a pid that no longer exists. That would be quicker, but it would fix the record's text format in this test and would skip the question of whether a killed window really leaves a usable record. Killing a real window gives the record exactly as the program writes it.

The order of the kills is important. If the window died first, its guardian could start the daemon before the second signal arrived, and the test would depend on timing. So the guardian is found and killed while the window still runs, and the window is killed only after that. Since the test is a subreaper, a detached guardian becomes its child, and `waitpid` can reap it. That the guardian is detached in this way is my inference from how `StartDetached` is described, but the present search for it among the test's children rests on the same arrangement.

Take a first window with pid 4242. After both kills the service still reads `kStopped`, and `FindOrphan` must return true with 4242 in `gone`. A second window with pid 4300 then has to claim the record, so `Names` becomes true for 4300 and its start time. SIGTERM ends that window, and the service must read `kRunning`. The present tests never create this state, so a window that ignored the orphaned record, and left the daemon stopped for good, would pass them all.

As a second example, take the kill test with `deactivating` and suppose that the guardian stays alive after its start succeeded. Today the state is `kRunning`, the record is gone, and the iteration passes with the guardian still running. With the shared check, `GuardiansSince` stays non-empty until `WaitUntil` gives up after its default 10000 ms, and the test fails and names the process. The check expects the guardian to end once it has started the daemon. I infer this from its purpose, as it watches one window and then has nothing more to do.

In the takeover case I wait for the record to name the second window, not for the service's state. The daemon is already stopped when that window opens, so `kStopped` says nothing about how far it has come. The claim is the first visible sign that it has accepted the duty to start the daemon. I do not also demand a new guardian at that point, because the described contract of the takeover does not mention one.

The existing expectations stay: the exit status below 128, `kRunning` after an orderly end, the 128 + SIGKILL status, and the wait for the record to disappear. Only the place of the leftover search changes. The comment at the top of the file also needs a sentence on the takeover. `platform/stop_record.h` becomes a direct include, since the tests now use `ServiceStopRecord` and `ProcessStartTime` by name. No program code has to change.

@@ -1,7 +1,9 @@
 // The real program as a process, on an X server of the test's own (Xvfb) and
 // a private system bus with a fake systemd, started without a session bus as
 // pkexec starts it: however it is told to go, it starts the daemon it
-// stopped again, and no process it made outlives it.
+// stopped again, and no process it made outlives it. While it keeps the
+// daemon stopped, the board's lock and the record of the stop are its own;
+// killed together with its guardian, it leaves that stop to the next window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "platform/board_lock.h"
 #include "platform/file.h"
 #include "platform/service_control.h"
+#include "platform/stop_record.h"
 #include "tests/support/linux/dbus_test_bus.h"
 #include "tests/support/linux/processes.h"
 
@@ -127,6 +130,72 @@
 
   ServiceState State() { return control_->QueryState(); }
 
+  ServiceStopRecord StopRecord() const {
+    return ServiceStopRecord(dir_ / "vyr_lumo_service.stopped");
+  }
+
+  // True when the record of the stop names the process of `window`.
+  bool StopIsOf(const test::Child& window) const {
+    const ProcessId pid = static_cast<ProcessId>(window.pid());
+    return StopRecord().Names(pid, ProcessStartTime(pid));
+  }
+
+  // The processes that became this test's since it took `before`.
+  std::set<pid_t> CameSince(const std::set<pid_t>& before) const {
+    std::set<pid_t> pids;
+    for (pid_t pid : Children()) {
+      if (!before.contains(pid) && pid != x_.pid()) pids.insert(pid);
+    }
+    return pids;
+  }
+
+  // The windows' guardians among them.
+  std::set<pid_t> GuardiansSince(const std::set<pid_t>& before) const {
+    std::set<pid_t> pids;
+    for (pid_t pid : CameSince(before)) {
+      if (CommandOf(pid).find("vyr_lumo_guard") != std::string::npos) pids.insert(pid);
+    }
+    return pids;
+  }
+
+  // For a window that has asked for the daemon's stop: nobody else gets the
+  // board, and both the lock and the record of the stop name the window.
+  void ExpectHeldBy(const test::Child& window) const {
+    const std::string path = dir_ / "vyr_lumo_service.board.lock";
+    BoardLock other(path);
+    std::string error;
+    EXPECT_EQ(other.TryLock({static_cast<ProcessId>(::getpid()), 1, "vyr_lumoctl set"}, &error),
+              BoardLock::Take::kBusy)
+        << error;
+    LockHolder holder;
+    EXPECT_TRUE(BoardLock::ReadHolder(path, &holder));
+    EXPECT_EQ(holder.pid, static_cast<ProcessId>(window.pid()));
+    EXPECT_TRUE(StopIsOf(window)) << "the record of the stop does not name the window";
+  }
+
+  // For windows that have ended, with the daemon running again: no process
+  // of theirs is left, the board is free and no stop is on record.
+  void ExpectNothingLeft(const std::set<pid_t>& before) const {
+    // The guardian goes as soon as it has seen the window end in order, or
+    // has started the daemon for a killed one.
+    EXPECT_TRUE(test::WaitUntil([&] { return GuardiansSince(before).empty(); }));
+    // A process still on its way out (its command line already gone) is not
+    // one that outlived the window: give each its end first.
+    test::WaitUntil([&] { return CameSince(before).empty(); }, milliseconds(5000));
+    for (pid_t pid : CameSince(before)) {
+      ADD_FAILURE() << "outlived the window: " << pid << " " << CommandOf(pid);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    BoardLock next(dir_ / "vyr_lumo_service.board.lock");
+    const LockHolder me{static_cast<ProcessId>(::getpid()), 1, "vyr_lumoctl set"};
+    std::string error;
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return next.TryLock(me, &error) == BoardLock::Take::kTaken; }))
+        << "the board is not free " << error;
+    EXPECT_FALSE(FileExists(StopRecord().path())) << "a stop is still on record";
+  }
+
   test::TestBus bus_;
   std::optional<ServiceControl> control_;
   test::Child x_;
@@ -153,6 +222,7 @@
       test::WaitUntil([&] { return State() == ServiceState::kStopped; }, milliseconds(30000)))
       << OutputOf(window);
 
+  ExpectHeldBy(window);
   switch (GetParam()) {
     case End::kSigterm:
       window.Signal(SIGTERM);
@@ -172,27 +242,7 @@
   EXPECT_LT(status, 128) << "a signal ended the window\n" << OutputOf(window);
   EXPECT_EQ(State(), ServiceState::kRunning) << "no StartUnit came\n" << OutputOf(window);
 
-  auto left = [&] {
-    std::set<pid_t> pids;
-    for (pid_t pid : Children()) {
-      if (!before.contains(pid) && pid != x_.pid()) pids.insert(pid);
-    }
-    return pids;
-  };
-  // The guardian goes as soon as it has seen the window end in order.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    for (pid_t pid : left())
-      if (CommandOf(pid).find("vyr_lumo_guard") != std::string::npos) return false;
-    return true;
-  }));
-  // A process still on its way out (its command line already gone) is not
-  // one that outlived the window: give each its end first.
-  test::WaitUntil([&] { return left().empty(); }, milliseconds(5000));
-  for (pid_t pid : left()) {
-    ADD_FAILURE() << "outlived the window: " << pid << " " << CommandOf(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  ExpectNothingLeft(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowEndTest,
@@ -209,6 +259,7 @@
   if (const std::string why = SetUpWorld(); !why.empty()) GTEST_SKIP() << why;
   for (const char* stop_leaves : {"inactive", "deactivating"}) {
     SCOPED_TRACE(stop_leaves);
+    const std::set<pid_t> before = Children();
     ASSERT_EQ(
         bus_.HangUnitMethod(QStringLiteral("StopUnit"), kUnit, QString::fromLatin1(stop_leaves))
             .toStdString(),
@@ -240,12 +291,56 @@
         std::string(stop_leaves) == "inactive" ? ServiceState::kStopped : ServiceState::kPending;
     ASSERT_TRUE(test::WaitUntil([&] { return State() == paused; }, milliseconds(30000)))
         << OutputOf(window);
+    ExpectHeldBy(window);
     window.Signal(SIGKILL);
     EXPECT_EQ(window.Wait(milliseconds(5000)), 128 + SIGKILL);
     EXPECT_TRUE(
         test::WaitUntil([&] { return State() == ServiceState::kRunning; }, milliseconds(10000)));
     EXPECT_TRUE(test::WaitUntil([&] { return !FileExists(dir_ / "vyr_lumo_service.stopped"); }));
-  }
+    ExpectNothingLeft(before);
+  }
+}
+
+// A window killed together with its guardian leaves the daemon stopped and
+// nobody to start it: the next window takes that stop over as its own and
+// starts the daemon when it ends.
+TEST_F(WindowLeaseTest, NextWindowTakesOverTheStopOfOneKilledWithItsGuardian) {
+  if (const std::string why = SetUpWorld(); !why.empty()) GTEST_SKIP() << why;
+  const std::set<pid_t> before = Children();
+  test::Child window;
+  ASSERT_TRUE(StartWindow(window));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return State() == ServiceState::kStopped; }, milliseconds(30000)))
+      << OutputOf(window);
+
+  // The guardian first: it would start the daemon once the window is gone.
+  std::set<pid_t> guardians;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    guardians = GuardiansSince(before);
+    return !guardians.empty();
+  })) << "the window has no guardian\n"
+      << OutputOf(window);
+  for (pid_t pid : guardians) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  window.Signal(SIGKILL);
+  EXPECT_EQ(window.Wait(milliseconds(5000)), 128 + SIGKILL);
+  EXPECT_EQ(State(), ServiceState::kStopped) << "nobody is left to start it";
+  ProcessId gone = 0;
+  EXPECT_TRUE(StopRecord().FindOrphan(&gone));
+  EXPECT_EQ(gone, static_cast<ProcessId>(window.pid()));
+
+  test::Child next;
+  ASSERT_TRUE(StartWindow(next));
+  ASSERT_TRUE(test::WaitUntil([&] { return StopIsOf(next); }, milliseconds(30000)))
+      << "the stop was not taken over\n" << OutputOf(next);
+  next.Signal(SIGTERM);
+  const int status = next.Wait(milliseconds(60000));
+  ASSERT_NE(status, -1) << "the next window did not end\n" << OutputOf(next);
+  EXPECT_LT(status, 128) << "a signal ended the next window\n" << OutputOf(next);
+  EXPECT_EQ(State(), ServiceState::kRunning) << "no StartUnit came\n" << OutputOf(next);
+  ExpectNothingLeft(before);
 }
 
 }  // namespace
